Decals and cameras come in as dummies, and the numbers in their records are lost: a decal's value, and a camera's three values and flag. An artist who wants to recreate them by hand has to dig them out of the file. Keep these numbers on the dummy as user properties named after the record fields, and leave the report lines as they are.

In makeNode, the Decal and Camera cases share one branch. It creates a dummy helper and adds a report line ending in "the host has no decals" or "its values are the engine's own". The branch never reads the record behind the node, so decalValue of a Zeq2Decal and cameraValue1, cameraValue2, cameraValue3 and cameraFlag of a Zeq2Camera go nowhere. The comment there rightly says that no host object has a place for them. However, a node can also hold user properties, which are free "key = value" entries that need no matching host concept.

I therefore keep the dummy and write the numbers onto its node. A small helper, keepEngineValues, switches on the planned kind and sets one property per field, under the field's own name. Using the field names means I don't have to guess what the values mean, and anyone who knows the format recognises them at once. Creating a real host camera would be the more ambitious route, but nothing says which of the three floats would be a field of view or a clip distance, so that would be guesswork presented as data. Putting the numbers in the report line is the other option, but they would then be separated from the node they belong to, and the text of an existing message would change.

Take a camera record with cameraValue1 0.5, cameraValue2 100, cameraValue3 2 and cameraFlag true. At present this branch gives a dummy and the report line, and the four values are dropped. With the helper, the same dummy also carries cameraValue1, cameraValue2, cameraValue3 and cameraFlag as properties with those values. A decal with decalValue 0.25 gets a single decalValue property. Its index buffer, vertex buffers and surfaces still stay out, because the dummy has no geometry to show them on, and the report line for it remains accurate.

The helper finds the record through planned.record, the index in the record's own list, and not through its id, so two cameras with the same id each keep their own numbers. A value of 0 is written like any other, since these fields are required in the record and 0 is a legitimate content. The properties go on planned.node, so they are set even if the host has no dummy class and createObject returns null. The float properties are stored as text by the host, so how many digits survive depends on its formatting; that still has to be checked if someone needs exact bits. The exporter probably ignores property names that it doesn't know, which is also worth confirming.

The comment in the branch needs a few more words, because the dummy now does more than keep the node's place. A test should import one decal and one camera with distinct values, read them back with GetUserPropFloat and GetUserPropBool, and check that both report lines are unchanged. A second camera with other values in the same file would pin down that each dummy gets the numbers of its own record.

@@ -331,6 +331,28 @@
     }
 }
 
+// Keeps the plain values of a decal or camera record, which no host object holds, as user properties
+// of its node, each under the name of its record field, so that they can be read in the host.
+void keepEngineValues(SceneRun& run, const PlannedNode& planned) {
+    INode* node = planned.node;
+    switch (planned.kind) {
+    case RecordKind::Decal: {
+        const Zeq2Decal& record = run.root.decals->items[planned.record];
+        node->SetUserPropFloat("decalValue", record.decalValue);
+        break;
+    }
+    case RecordKind::Camera: {
+        const Zeq2Camera& record = run.extra2.cameras->items[planned.record];
+        node->SetUserPropFloat("cameraValue1", record.cameraValue1);
+        node->SetUserPropFloat("cameraValue2", record.cameraValue2);
+        node->SetUserPropFloat("cameraValue3", record.cameraValue3);
+        node->SetUserPropBool("cameraFlag", record.cameraFlag);
+        break;
+    }
+    default: break;
+    }
+}
+
 // Makes the node of a planned record with its object, material and transform (not yet in the scene).
 // A content record folded into its node's object record makes the node at the object record's
 // place, its own transform the object offset.
@@ -379,8 +401,10 @@
     case RecordKind::Camera:
         // Nothing of the host holds what these records mean (a decal's geometry is drawn onto the
         // surfaces below it; a camera's values are the engine's own): a dummy keeps the node's
-        // place, and that of the nodes below it.
+        // place, and that of the nodes below it, and the node's user properties keep the plain
+        // values of the record.
         object = createObject(HELPER_CLASS_ID, DUMMY_CLASS_ID);
+        keepEngineValues(run, planned);
         run.report.skip(run.describe(planned) + (planned.kind == RecordKind::Decal
                                                      ? ": imported as a dummy; the host has no decals"
                                                      : ": imported as a dummy; its values are the engine's own"));
